Sync groups only sound right when all their tracks have the same channel count. The group takes its format from the first track alone and adds the others in sample by sample. A mono track in a stereo group therefore runs at double speed with its samples split between left and right, and a stereo track behind a mono first track is played as if it were mono. Mono and stereo tracks should mix freely in one group, in any order, at the right speed and in step. Mono tracks should be heard equally on both sides, and groups of matching tracks should sound as they do today.

A sync group exists so that its tracks cannot drift apart, and that holds only if each track contributes the same number of frames to every mixed block. At present `MixSyncChannel` reads up to `kOggHalfBytes` from every track, whatever its channel count, and adds the result into the mix block one sample at a time. The comment beside the format choice in `StartGroup` admits the assumption: format and rate come from track 0, and the other tracks are taken to match.

For a stereo first track and a mono second track, the numbers go wrong at once. A full read is 16384 bytes, which is 4096 frames of the stereo track but 8192 frames of the mono one. Both land in the same 8192-sample block, which the device plays as 4096 stereo frames. Mono samples 100 and 200 become the left and right side of a single frame, so the track plays twice as fast and its samples are split between the speakers. Its `m_syncPosition` also advances by 8192 per block, while the stereo track's advances by 4096.

With the order reversed, the group becomes `AL_FORMAT_MONO16`, and the stereo track's interleaved left and right samples are played one after the other as mono. That track runs at half speed, and its position advances by 4096 frames per block against 8192 for the mono one. So the fault has two halves: the format is chosen from one track, and the mixer never compares a track's channel count with that format.

The first question is which side to convert. Keeping track 0 as the reference would require folding stereo down to mono whenever track 0 is mono. A mono block holds 8192 frames, and a stereo track needs 32768 bytes to supply them, twice what one decode half holds. It would also discard the stereo image merely because of the order in which tracks were added. I prefer to make the group stereo as soon as one track is not mono. Then the only conversion needed is mono to stereo, which needs less decoded data than a half holds, and track order no longer affects the format.

That choice dictates a change of order in `StartGroup`. Today each track is opened and its first block is mixed in the same loop, and the format is set only afterwards. The mixer now has to know the format before the first sample is added, and the format depends on every track. So all tracks open first, then `m_format` and `m_sampleRate` are set, and a second loop mixes the first blocks. A track that yields nothing is still closed and dropped there without stopping the group. A track that fails to open should still end the start before any format is set, because the format is settled only once the opening loop has finished.

In the mixer, a mono track in a stereo group asks for half the usual bytes and each of its samples is written twice. With the example above, samples 100 and 200 at a gain of 1.0 now add 100, 100, 200, 200 to the block, which is two frames instead of one. A full read is 8192 bytes, or 4096 samples, and these fill all 8192 samples of the mix block. The position advances by 8192 / 2 = 4096 frames, exactly as for a stereo track beside it.

The gain ramp should still span the whole block, so `n` has to count samples of the mix block rather than decoded samples. A ramp from 1.0 to 0.5 then keeps its step of -0.5 / 8192 for a widened track too. The two sides of a frame differ by one such step, which is already the case for stereo tracks and is far too small to hear. A short last read also works: 3000 mono bytes give 1500 samples and fill 3000 samples of the block, and the rest keeps whatever the other tracks put there.

The channel count is needed in two places, when the format is chosen and when a track is mixed, and both must give the same answer. I put it in one small helper that reads `m_pInfo` and falls back to the sound's own `m_nChannels`, the same fallback the format choice uses for track 0 today. Widening applies only when a track has exactly one channel and the group is `AL_FORMAT_STEREO16`. Everything else takes the existing path with the full `kOggHalfBytes`, so groups of matching mono or stereo tracks produce the same samples as now. The rate still comes from track 0, and resampling would be a separate and much larger feature.

`Audio_SyncGroupGetTrackPos` hands the group's position to callers in seconds, and that value is probably derived from the frames counted in the mixer. With one frame count per block for mono and stereo tracks alike, it should no longer depend on which kind of track the group follows. I still have to check that the calculation takes its frames per buffer from the group's format.

A test should mix a mono and a stereo track in both orders and check that the group ends up stereo. It should also check that both tracks' `m_syncPosition` values agree after a block, and that left and right are equal where only the mono track has sound. A mono-only group should remain `AL_FORMAT_MONO16` and advance by 8192 frames per full block, which guards the path that must not change.

@@ -37,6 +37,13 @@
     COggSyncThread* m_group;
 };
 
+// Channels of an open track: from its stream, else from its sound.
+int TrackChannels(const SOggChannel* track)
+{
+    if (track->m_pInfo != nullptr) return std::max(track->m_pInfo->channels, 1);
+    return track->m_pSound != nullptr ? std::max(int(track->m_pSound->m_nChannels), 1) : 1;
+}
+
 void CloseTrack(SOggChannel* track)
 {
     track->ClearDecoder();
@@ -84,6 +91,7 @@
     group->ResetSyncPos();
     group->m_currentMixBuffer = 0;
     const bool loop = group->m_loop != 0;
+    bool stereo = false;
     for (int i = 0; i < group->m_trackCount; ++i) {
         SOggChannel* track = &group->m_tracks[i];
         // Starting the gain ramp at the current gain keeps the first block from fading in from an
@@ -101,20 +109,24 @@
         track->m_pInfo = ov_info(&track->m_decoder, -1);
         track->m_syncLength = ov_pcm_total(&track->m_decoder, -1);
         track->m_currentHalf = 0;
-        // Mixes this track's first block into buffer 0 as it opens; a track that yields nothing is
-        // closed and dropped, but the group still starts.
+        stereo = stereo || TrackChannels(track) != 1;
+    }
+    // Settled once every track is open and before any block is mixed, since MixSyncChannel fits
+    // mono tracks to the group's format: a single stereo track makes the whole group stereo.
+    group->m_format = stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    // The rate comes from track 0 alone; the other tracks are assumed to match it.
+    const vorbis_info* first = group->m_tracks[0].m_pInfo;
+    group->m_sampleRate = first != nullptr ? int32_t(first->rate) : group->m_tracks[0].m_pSound->m_nSampleRate;
+    for (int i = 0; i < group->m_trackCount; ++i) {
+        SOggChannel* track = &group->m_tracks[i];
+        // Mixes this track's first block into buffer 0; a track that yields nothing is closed and
+        // dropped, but the group still starts.
         if (MixSyncChannel(track, group, loop) == 0) {
             CloseTrack(track);
             GroupLock lock(group);
             track->m_active = 0;
         }
     }
-    const vorbis_info* first = group->m_tracks[0].m_pInfo;
-    // Format and rate come from track 0 alone, read after its first block was mixed; the other
-    // tracks are assumed to match.
-    const int channels = first != nullptr ? first->channels : group->m_tracks[0].m_pSound->m_nChannels;
-    group->m_format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-    group->m_sampleRate = first != nullptr ? int32_t(first->rate) : group->m_tracks[0].m_pSound->m_nSampleRate;
     group->UpdateSyncPos();
 
     Upload(group, 0);
@@ -277,15 +289,20 @@
 int MixSyncChannel(SOggChannel* track, COggSyncThread* group, bool loop)
 {
     // Decodes into the track's current half, then adds it sample by sample into the group's
-    // current mix block; returns the bytes mixed, 0 on a read error or at the end of a track that
-    // does not loop.
+    // current mix block; returns the bytes decoded, 0 on a read error or at the end of a track
+    // that does not loop.
+    const int channels = TrackChannels(track);
+    // A mono track in a stereo group plays each sample on both sides, so half the bytes fill the
+    // mix block: 8192 mono bytes are 4096 frames, as many as 16384 stereo bytes.
+    const bool widen = channels == 1 && group->m_format == AL_FORMAT_STEREO16;
+    const int wanted = widen ? kOggHalfBytes / 2 : kOggHalfBytes;
     auto* destination = reinterpret_cast<char*>(track->m_pHalves[track->m_currentHalf]);
     int filled = 0;
     // Starts true so the first end of data may wrap.
     bool readSinceWrap = true;
-    while (filled < kOggHalfBytes) {
+    while (filled < wanted) {
         int section = 0;
-        const long n = ov_read(&track->m_decoder, destination + filled, kOggHalfBytes - filled, &section);
+        const long n = ov_read(&track->m_decoder, destination + filled, wanted - filled, &section);
         if (n < 0) {
             group->LogError("ov_read returned %d -> %s\n", int(n), GetLibVorbisErrorMsg(int(n)));
             // Flipping the half on every return keeps the half alternation the same on success and
@@ -313,8 +330,9 @@
         return 0;
     }
 
-    // Sample count, not frames: 16384 bytes give n = 8192, which fits the 8192-sample mix block.
-    const int n = filled / 2;
+    // Samples of the mix block, not frames: 16384 bytes give n = 8192, which fits the 8192-sample
+    // mix block, and so do 8192 bytes of a widened track, whose samples each count twice.
+    const int n = widen ? filled : filled / 2;
     const auto* in = reinterpret_cast<const int16_t*>(destination);
     int16_t* mix = group->m_pMixBuffers[group->m_currentMixBuffer];
     const float g0 = track->m_previousGain;
@@ -323,13 +341,14 @@
     // over 8192 samples, each step adds -0.5 / 8192.
     const float step = (g1 - g0) / float(n);
     for (int i = 0; i < n; ++i) {
-        const float v = float(mix[i]) + float(in[i]) * (g0 + float(i) * step);
+        const int16_t sample = in[widen ? i / 2 : i];
+        const float v = float(mix[i]) + float(sample) * (g0 + float(i) * step);
         // Sums beyond 16-bit range are clamped, not wrapped.
         mix[i] = int16_t(std::clamp(int(v), -32767, 32767));
     }
     track->m_previousGain = g1;
-    const int channels = track->m_pInfo != nullptr ? std::max(track->m_pInfo->channels, 1) : 1;
-    // Position is counted in frames: 16384 stereo bytes advance it by 4096.
+    // Position is counted in frames: 16384 stereo bytes advance it by 4096, and so do the 8192
+    // bytes of a widened mono track, which keeps both on the same frame.
     track->m_syncPosition += filled / (2 * channels);
     // Keeps a looping track's position inside its own length, matching the seek done at a wrap.
     if (loop && track->m_syncLength > 0) track->m_syncPosition %= track->m_syncLength;
